The RefusedTargets cases skip themselves whenever their obstacle cannot be planted, whatever the cause. If a symlink, FIFO or folder cannot be created, exportChart is not exercised on that obstacle, yet the run shows no failure. Such a setup problem should fail the case and say why, and so should a missing temporary folder. The device node case should still skip, because ordinary accounts may lack the right to create one.

In AreLeftAsTheyWereWithAReason, any non-empty answer from c.plant goes straight to GTEST_SKIP. The comment on plant describes that answer as the reason why the machine does not allow the obstacle, but the test body cannot tell a missing privilege from a broken setup. A skip does not count as a failure, so a refusal that nobody checked is easily overlooked. The temporary folder has a similar gap: temporary.path() is used without asking whether the QTemporaryDir was created. When creation fails, that path is probably empty, and a QDir on an empty path means the current directory, so the obstacle could even be planted there.

Only the device node has a good reason to be impossible on a healthy machine, since creating one usually takes privileges. Symlinks, FIFOs and folders are things an ordinary account can make in its own temporary folder. I therefore record the exception in TargetCase as mayNeedPrivilege, which defaults to false, and set it to true for DeviceNode alone. A case added later is then strict unless its author decides otherwise. The default also means that the other rows of the table stay as they are.

I considered comparing c.plant with nullDevice in the test body, but that would hide a property of the case inside the general procedure. I also considered letting the planting functions report the failure themselves. They return a QString, though, and the fatal gtest assertions need a function returning void, so the test body would still need a way to stop. Keeping the decision in one place, after the planting and before the snapshot, is simpler.

Take the Folder case, and suppose folderOfThatName returns a non-empty message. Today the case is skipped with that message. With the new check, mayNeedPrivilege is false, so the skip is passed over and ASSERT_TRUE(problem.isEmpty()) fails with the same message. If nullDevice returns a message for DeviceNode, the flag is true and the case is skipped with that text, as it is today. When planting succeeds, the answer is empty, neither branch stops the test, and the export runs against the obstacle as before.

The check on temporary.isValid() has to come before the QDir is built, and it has to be an ASSERT, because nothing after it makes sense without a folder. It covers the device node case too: a missing temporary folder says nothing about privileges, so it must not end in a skip there either. The comments on plant and in the test body both describe the old rule, so they need new wording. I see no need for a separate test of this behaviour, since the parameterised cases pass through the new checks on each run, and a planting failure can be forced by hand to confirm that it shows up as a failure.

@@ -37,10 +37,13 @@
 struct TargetCase {
     const char* name;
     const char* fileName;
-    // Puts the thing at folder/fileName; an empty answer when done, else why
-    // the machine does not allow it.
+    // Puts the thing at folder/fileName; an empty answer when done, else what
+    // went wrong.
     QString (*plant)(const QDir& folder, const QByteArray& at);
     const char* reason;  // the words the refusal must say
+    // Whether an ordinary account may lack the right to plant it. Only then
+    // does a failed planting skip the case; otherwise it fails the test.
+    bool mayNeedPrivilege = false;
 };
 
 // The link is relative, so it resolves inside the same temporary folder. There mine.txt has its
@@ -95,12 +98,19 @@
 {
     const TargetCase& c = GetParam();
     QTemporaryDir temporary;
+    // Checked before anything is planted: without a folder of its own, the case has no safe place
+    // to work in.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const QDir folder(temporary.path());
     const QString path = folder.filePath(QString::fromUtf8(c.fileName));
-    // A non-empty answer skips the case instead of failing it. The path is passed in the file
-    // system's encoding because the planting functions hand it straight to POSIX calls.
-    if (const QString skip = c.plant(folder, QFile::encodeName(path)); !skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
+    // The path is passed in the file system's encoding because the planting functions hand it
+    // straight to POSIX calls.
+    const QString problem = c.plant(folder, QFile::encodeName(path));
+    // A skip is easily overlooked, so it is kept for obstacles that an ordinary account may not be
+    // allowed to make. Any other failed planting is a broken setup and has to show as a failure.
+    if (!problem.isEmpty() && c.mayNeedPrivilege)
+        GTEST_SKIP() << problem.toStdString();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const QStringList before = folderSnapshot(folder.path());
 
     const ExportOutcome outcome = exportChart(path, charts::ChartChoice::overview(), bundledChartInputs());
@@ -121,7 +131,7 @@
                       TargetCase{"SymlinkToFolder", "link.png", symlinkToFolder, "シンボリックリンク"},
                       TargetCase{"Fifo", "fifo.svg", fifo, "FIFO"},
                       TargetCase{"Folder", "folder.pdf", folderOfThatName, "フォルダ"},
-                      TargetCase{"DeviceNode", "null.png", nullDevice, "デバイス"}),
+                      TargetCase{"DeviceNode", "null.png", nullDevice, "デバイス", true}),
     lumivex::testing::CaseName{});
 
 TEST(ExportTargets, AnOwnRegularFileIsReplacedKeepingItsPermissions)
